`DetachedProcess::Start` reports success for a program that is found but cannot be run, for instance an executable file in a format the system refuses. The same happens when the process behind the first child cannot be created. The caller only learns of it later, when `ReadEnd` gives 127, which looks exactly like a program that ran and exited with 127. In these cases `Start` should return a failed status with the system's reason and leave `started` empty. It may wait until the program has been launched, but not until it ends. Programs that do start must report their end as before.

`Start` learns too little from its children. After the first fork it waits for the first child, stores the read end of the pipe in `started.mEndFd` and returns `Status::Ok()`. The only failure it can report after the pipe exists is that of its own fork. Whatever goes wrong further down, in the first child, in the watcher or in `execve`, goes into the same pipe that carries the program's end.

There are three such failures. If the first child cannot fork the watcher, it calls `Tell(fds[1], 127)`. If the watcher cannot fork the program, `nResult` keeps its initial 127. If `execve` fails, the program's process calls `_exit(127)`, and the watcher passes that on as an ordinary exit status. In all three `errno` is lost, and 127 is also a status that a real program may return, since a shell uses it for a command it cannot find. The header promises a status that is not ok when the program could not be started, so the present code falls short of its own contract.

Take an executable text file without an interpreter line. The lookup probably accepts it, because it is a regular file that we may execute. `execve` then refuses it with `ENOEXEC`, which is 8 on Linux. Today the process exits with 127, `Start` has already returned ok, and `ReadEnd` gives 127. With the change, the value 8 reaches `Start`, which returns `Status::FromErrno(8, "start", sProgram)`, and `started` has no descriptor.

For comparison, take `/bin/sh` with the arguments `-c` and `exit 3`. Under the present code `Start` returns ok and `ReadEnd` gives 3. That stays so: `execve` succeeds, nothing is written about the start, and the watcher still takes 3 from `WEXITSTATUS` and writes it into the end pipe.

The means is a second pipe that is closed on exec. Whichever process fails to fork or to exec writes its `errno` there. When the exec succeeds, the kernel closes the last write end, and `Start` reads the end of the pipe. So `Start` gets one of two clear answers, and needs neither a timeout nor a guess.

I considered sending the start error through the existing pipe as a special value. That does not work, because a successful start would then either send nothing, leaving `Start` unable to tell it from a slow one, or send a message that makes the descriptor readable before the program has ended. Callers watch `EndFd` in an event loop precisely because it becomes readable only at the end. Checking the file more strictly before the fork is no substitute either: a missing interpreter, a lack of memory or a process limit shows up only when the call is made.

The most delicate point is who holds the write end of the start pipe. The watcher inherits a copy and lives as long as the program. If it kept that copy, `Start` would block until the program ended, which is the very thing this class exists to avoid. So the watcher closes `nStartWrite` right after a successful fork. Our own process closes its copy before it reads, and the first child's copy disappears with its `_exit`, which `Start` waits for anyway. After that, only the program's process holds the write end, until its exec or its exit.

The program's process, on the other hand, must not close the start pipe by hand before `execve`, or a failure would have nowhere to go. It closes only `nEndWrite`, as it closes `nWrite` today. Both pipes come from `pipe2` with `O_CLOEXEC`, so a program that starts still receives neither of them.

`CloseFrom` now has to spare two descriptors where it spares one today. I put the two in order and close the gaps between them. With write ends 5 and 7 and a start at 3, it closes 3 to 4, then 6, then everything from 8 on. If the two are neighbours, or the first is 3 itself, `closeRange` receives a low bound above the high one and returns at once. A descriptor below the starting point is skipped, which matches the present `else` branch. The swap and the loop over two integers allocate nothing on the heap, so this remains safe between fork and exec.

In the failure paths, `errno` is passed to `Tell` by value, so nothing `Tell` does can change it first. After a failed exec the watcher still collects the exit status 127 and writes it into the end pipe. By then `Start` may have closed the read end. `Tell` probably copes with that already, since our process may also end long before the program does. When the watcher cannot fork at all, it writes only to the start pipe and exits, because there is no program whose end could be told.

With two pipes, closing everything by hand on each early return becomes error-prone, for instance when the second pipe cannot be opened after the first one was. A small `Pipe` class in the unnamed namespace closes what is still open when `Start` returns, and `ReleaseRead` hands the end pipe's read end over to `started` on success. The children leave through `_exit`, so the destructors run only in our process. In the error branch for the pipes `errno` is still saved before `nNull` is closed, as it is today.

Reading an integer back, with a retry on `EINTR` and a check of the length, is now needed in two places, so it moves from `ReadEnd` into `Hear`. `Hear` leaves its output untouched when nothing complete arrives. `ReadEnd` starts from -1 and therefore still returns -1 for a watcher that died before it could write. In `Start`, the same empty answer means that no failure was reported, which is the normal case.

Callers will notice two things. `Start` now returns only after the exec has succeeded or failed, a short wait on a local disk and possibly a longer one on a slow file system. And a failed launch now arrives as a status from `Start`, with no later event on `EndFd`. The code that opens documents uses both `Start` and `ReadEnd`, so it probably handles a failed status already; whether it also treats 127 specially still has to be checked, though a shell script can return that value in any case.

A test should write an executable file without an interpreter line, call `Start` on it and expect a status that is not ok and an `EndFd` of -1. A second one should run `/bin/sh` with `exit 127` and expect ok followed by 127 from `ReadEnd`, so that the two meanings stay apart. A third should start a shell that sleeps for a while and check that `Start` returns well before it ends, because that pins down the watcher's early close of the start pipe.

@@ -1,6 +1,9 @@
 // Three processes: the first child only starts a new session and a grandchild, then ends at
 // once, so we can wait for it right away and nothing of ours is a zombie later. The grandchild
-// watches the program (its own child): it waits for its end and writes the status into the pipe.
+// watches the program (its own child): it waits for its end and writes the status into the end
+// pipe. A second pipe, the start pipe, tells Start whether the program runs at all: whichever
+// process fails to fork or to exec writes its errno there, and a successful exec closes the last
+// write end, so Start reads either the error or just the end of the pipe.
 // Between fork and exec only async-signal-safe calls are made, since our process has threads; so
 // the program is looked up and every argument is prepared before the first fork.
 
@@ -50,8 +53,8 @@
     return {};
 }
 
-// Closes every descriptor from nFrom on, except nKeep.
-void CloseFrom(int nFrom, int nKeep)
+// Closes every descriptor from nFrom on, except nKeepA and nKeepB.
+void CloseFrom(int nFrom, int nKeepA, int nKeepB)
 {
     auto closeRange = [](unsigned nLow, unsigned nHigh) {
         if (nLow > nHigh)
@@ -66,12 +69,16 @@
         for (unsigned fd = nLow; fd <= nHigh && fd < nMax; ++fd)
             ::close(static_cast<int>(fd));
     };
-    if (nKeep >= nFrom) {
-        closeRange(nFrom, nKeep - 1);
-        closeRange(nKeep + 1, ~0U);
-    } else {
-        closeRange(nFrom, ~0U);
-    }
+    if (nKeepA > nKeepB)
+        std::swap(nKeepA, nKeepB);
+    int nNext = nFrom;
+    for (const int nKeep : { nKeepA, nKeepB }) {
+        if (nKeep < nNext)
+            continue;
+        closeRange(nNext, nKeep - 1);
+        nNext = nKeep + 1;
+    }
+    closeRange(nNext, ~0U);
 }
 
 void Tell(int nWrite, int nResult)
@@ -91,37 +98,89 @@
     ::dup2(nNull, 2);
 }
 
-[[noreturn]] void RunWatcher(const char* pProgram, char* const* argv, int nNull, int nWrite)
+// Reads what Tell wrote at the other end. False, with nResult untouched, when that end was
+// closed and nothing had been written.
+bool Hear(int nRead, int& nResult)
+{
+    int nValue = 0;
+    ssize_t n;
+    do
+        n = ::read(nRead, &nValue, sizeof nValue);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof nValue))
+        return false;
+    nResult = nValue;
+    return true;
+}
+
+// Both ends of a pipe, closed on exec. What is still open at the end of the scope is closed.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(mFds[0]);
+        Close(mFds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // When false, errno tells why.
+    bool Open() { return ::pipe2(mFds, O_CLOEXEC) == 0; }
+
+    int Read() const { return mFds[0]; }
+    int Write() const { return mFds[1]; }
+    void CloseWrite() { Close(mFds[1]); }
+    // Hands the read end over to the caller, who has to close it.
+    int ReleaseRead() { return std::exchange(mFds[0], -1); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    int mFds[2] = { -1, -1 };
+};
+
+[[noreturn]] void RunWatcher(const char* pProgram, char* const* argv, int nNull, int nEndWrite,
+                             int nStartWrite)
 {
     ToNull(nNull);
-    // Nothing of ours stays open in the watcher but the pipe: not our display connection, not
-    // the lock that tells another start that we run.
-    CloseFrom(3, nWrite);
+    // Nothing of ours stays open in the watcher but the write ends of the two pipes: not our
+    // display connection, not the lock that tells another start that we run.
+    CloseFrom(3, nEndWrite, nStartWrite);
 
     pid_t program = ::fork();
     if (program == 0) {
-        ::close(nWrite);
+        ::close(nEndWrite);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGCHLD, SIG_DFL);
         ::execve(pProgram, argv, environ);
+        // Only a failed exec comes back, and then the start pipe is still open.
+        Tell(nStartWrite, errno);
         ::_exit(127);
     }
-    // A program that could not be started counts as the shell counts it.
-    int nResult = 127;
-    if (program > 0) {
-        nResult = -1;
-        int status = 0;
-        pid_t r;
-        do
-            r = ::waitpid(program, &status, 0);
-        while (r < 0 && errno == EINTR);
-        if (r == program && WIFEXITED(status))
-            nResult = WEXITSTATUS(status);
-    }
-    Tell(nWrite, nResult);
+    if (program < 0) {
+        Tell(nStartWrite, errno);
+        ::_exit(0);
+    }
+    // Start waits until nobody holds this end any more; we would hold it until the program ends.
+    ::close(nStartWrite);
+    int nResult = -1;
+    int status = 0;
+    pid_t r;
+    do
+        r = ::waitpid(program, &status, 0);
+    while (r < 0 && errno == EINTR);
+    if (r == program && WIFEXITED(status))
+        nResult = WEXITSTATUS(status);
+    Tell(nEndWrite, nResult);
     ::_exit(0);
 }
 
@@ -147,8 +206,9 @@
     const int nNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nNull < 0)
         return Status::FromErrno(errno, "open", "/dev/null");
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe endPipe;
+    Pipe startPipe;
+    if (!endPipe.Open() || !startPipe.Open()) {
         const int nErr = errno;
         ::close(nNull);
         return Status::FromErrno(nErr, "pipe", sProgram);
@@ -159,22 +219,25 @@
         ::setsid();
         const pid_t watcher = ::fork();
         if (watcher == 0)
-            RunWatcher(sFound.c_str(), argv.data(), nNull, fds[1]);
+            RunWatcher(sFound.c_str(), argv.data(), nNull, endPipe.Write(), startPipe.Write());
         if (watcher < 0)
-            Tell(fds[1], 127);
+            Tell(startPipe.Write(), errno);
         ::_exit(0);
     }
     const int nForkErr = errno;
     ::close(nNull);
-    ::close(fds[1]);
-    if (child < 0) {
-        ::close(fds[0]);
+    endPipe.CloseWrite();
+    startPipe.CloseWrite();
+    if (child < 0)
         return Status::FromErrno(nForkErr, "fork", sProgram);
-    }
     // The first child ends as soon as it has started the watcher.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    started.mEndFd = fds[0];
+    // This waits for the exec only, not for the program's end.
+    int nStartErr = 0;
+    if (Hear(startPipe.Read(), nStartErr))
+        return Status::FromErrno(nStartErr, "start", sProgram);
+    started.mEndFd = endPipe.ReleaseRead();
     return Status::Ok();
 }
 
@@ -204,15 +267,12 @@
 {
     if (mEndFd < 0)
         return -1;
+    // A watcher that died before it could write leaves only the end of the pipe, and so the -1.
     int nResult = -1;
-    ssize_t n;
-    do
-        n = ::read(mEndFd, &nResult, sizeof nResult);
-    while (n < 0 && errno == EINTR);
+    Hear(mEndFd, nResult);
     ::close(mEndFd);
     mEndFd = -1;
-    // A watcher that died before it could write leaves only the end of the pipe.
-    return n == static_cast<ssize_t>(sizeof nResult) ? nResult : -1;
+    return nResult;
 }
 
 } // namespace platform
